Columns can end up under the wrong name when a CSV header repeats a name or leaves one out. With the header `A,A,A.1`, the second column is called `A.1` and the column really named `A.1` becomes `A.1.1`, so a lookup of `A.1` returns another column's values. An unnamed column does the same to a later column spelled `Unnamed: N`. A name spelled in the header should stay with the first column that carries it, wherever that column stands, and made-up names should avoid it. Headers without such a clash must keep their present names.

The fault is in `column_names`. It walks the header fields from left to right and keeps one set, `used`, of the names it has handed out so far. A field whose name is already in `used` gets a ".N" suffix, and an empty field gets "Unnamed: " plus its position. Both kinds of invented name are compared only with the columns to the left, because `used` knows nothing about the fields that are still to come.

That makes the result depend on column order in a harmful way. When an invented name equals a name that the header spells out further right, the invented one gets there first. The column that really carries the name is then found in `used`, is treated as a repeat, and is renamed although the header has that name only once.

The header `A,A,A.1` shows it. The first column becomes `A`. For the second, `used` contains `A`, the suffix starts at 1, and `A.1` is free at that moment, so the column takes it. The third field is `A.1`, which is now in `used`, so it becomes `A.1.1`. The table has the columns `A`, `A.1` and `A.1.1`, and `A.1` holds the values of the repeated `A`.

The placeholder has the same weakness. With the header `,Unnamed: 0` the first field is empty and is called `Unnamed: 0` after its position. The second field, which spells exactly that, is then pushed to `Unnamed: 0.1`. This is a rarer header, but it is easy to get if a table that was once written with placeholder names is read again.

This matters more than an ugly label would. `MetadataTable` finds columns by name, and `concatenated` matches the rows of two tables by column name. A misplaced name therefore does not fail visibly: it returns another tag's values, or it joins the values of two different tags in one column. The text-only reading exists for tables put together from several outputs, so it is exposed to the second effect.

The cause is that the loop decides with half of the information, so the remedy is to know all spelled names before inventing any. I read the header fields into a list first, exactly as they are spelled, with an empty string for a column without a name. A second step then assigns the final names from that list. `spelled_names` does the reading, and `column_names` takes its result instead of the field spans and the parser.

The inventing goes into a small class, `NameInventor`, which starts with every spelled name marked as taken. It has one method for a column without a name and one for a repeated name. Both record what they hand out, so an invented name cannot collide with a spelled one or with an earlier invented one. I prefer this to two lambdas inside the loop, because the placeholder case falls back on the suffix case and both share the same two containers.

Taken names alone are not enough to recognise a repeat, since every spelled name is taken from the start. `column_names` therefore keeps its own set, `seen`, of the spelled names it has already passed. A spelled name that is not in `seen` is kept as it is, and one that is in `seen` goes to the inventor. The first column with a given name always wins, which is also what happens today when no invented name gets in the way.

I consider two other ways and reject both. Processing the spelled columns first and the others afterwards would also work, but the names would have to be written into a prepared list by position, and the order of the suffixes would need more thought. Searching the remaining fields for each candidate would avoid the extra set, but it makes the work quadratic for a header with many repeats. One set built once is simpler and keeps each lookup cheap.

With the new code, `A,A,A.1` starts with `A` and `A.1` taken. The first column keeps `A`. The second is a repeat: candidate `A.1` is taken, so it moves on to `A.2`. The third is the first to spell `A.1` and keeps it, which gives `A`, `A.2`, `A.1`. For `,Unnamed: 0`, the placeholder of the first column is taken, so that column becomes `Unnamed: 0.1` and the second keeps `Unnamed: 0`.

Headers without a clash come out as they do now. `A,A,A` still gives `A`, `A.1`, `A.2`, because the next suffix is remembered per name and no candidate is taken. If the clashing name stands to the left, as in `A.1,A,A`, the present code already skips `A.1` and gives `A.2`, and the new code gives the same. A plain empty field still gets "Unnamed: " and its position, counted from zero.

Some combinations need a second look. In `A,A,A.1,A.1` the last field is a true repeat of `A.1`, so it becomes `A.1.1` while the third column keeps its name. In `A,A,A.1,A` the repeats become `A.2` and `A.3`. Empty fields put an empty string among the taken names, which is harmless, since an invented name is never empty. The names are copied into strings before `release_fields` runs, so none of them refers to the parser's buffer later.

The caller side changes in one line: `read_table` passes the spelled names on to `column_names`. The number and order of the columns are unaffected, because both steps produce one name per field, and the column count is still taken from `names`. What a user can notice is limited to headers with such a clash, where the spelled column gets its own name back and the invented one moves to another suffix.

Tests should pin the order of the names for `A,A,A.1` and `,Unnamed: 0`, and should also check a cell value through the name `A.1`, since wrong values are the real damage. `A.1,A,A` and `A,A,A` belong beside them as cases that must not move. I still have to check that no existing expectation relies on the old result for a header with such a clash; the documented rule that a repeated name gets a numbered suffix continues to hold.

@@ -211,6 +211,43 @@
     return text;
 }
 
+// Makes up names for the columns that cannot go by the header: those without a name and those
+// that repeat one. Columns are looked up and matched by name, so a made-up name must never be
+// one that the header spells out for another column, not even for a column further right.
+class NameInventor {
+public:
+    // `spelled` holds the names of all the header's columns; none of them is given out.
+    explicit NameInventor(const QStringList& spelled)
+        : _taken(spelled.cbegin(), spelled.cend()) {}
+
+    // The name of a column without one: called after its position, with a suffix when the
+    // header spells out that very name.
+    QString for_unnamed(qsizetype position) {
+        const QString name = QStringLiteral("Unnamed: %1").arg(position);
+        if (_taken.contains(name)) {
+            return for_repeated(name);
+        }
+        _taken.insert(name);
+        return name;
+    }
+
+    // `name` with the next ".N" suffix that makes it a name no other column has.
+    QString for_repeated(const QString& name) {
+        qsizetype suffix = _next_suffix.value(name, 1);
+        QString candidate;
+        do {
+            candidate = name + u'.' + QString::number(suffix++);
+        } while (_taken.contains(candidate));
+        _next_suffix.insert(name, suffix);
+        _taken.insert(candidate);
+        return candidate;
+    }
+
+private:
+    QSet<QString> _taken;  // the spelled names and those made up so far
+    QHash<QString, qsizetype> _next_suffix;
+};
+
 class CsvParser {
 public:
     explicit CsvParser(QStringView text) : _data(text.utf16()), _size(text.size()) {}
@@ -379,29 +416,33 @@
     unsigned _candidates = WHOLE | NUMBER | BOOLEAN;
 };
 
-// Header names, with an unnamed column called after its position and every repeated name
-// made unique with the next free ".N" suffix.
-QStringList column_names(const std::vector<FieldSpan>& fields, const CsvParser& parser) {
+// The header's fields as the text spells them; a column without a name has an empty one.
+QStringList spelled_names(const std::vector<FieldSpan>& fields, const CsvParser& parser) {
     QStringList names;
     names.reserve(static_cast<qsizetype>(fields.size()));
-    QSet<QString> used;
-    QHash<QString, qsizetype> next_suffix;
     for (const FieldSpan field : fields) {
-        QString name = parser.view(field).toString();
+        names.append(parser.view(field).toString());
+    }
+    return names;
+}
+
+// The table's column names: a spelled name stays with the first column that carries it,
+// wherever that column stands; an unnamed column is called after its position and a repeated
+// name gets the next free ".N" suffix.
+QStringList column_names(const QStringList& spelled) {
+    NameInventor inventor(spelled);
+    QSet<QString> seen;
+    QStringList names;
+    names.reserve(spelled.size());
+    for (const QString& name : spelled) {
         if (name.isEmpty()) {
-            name = QStringLiteral("Unnamed: %1").arg(names.size());
-        }
-        if (used.contains(name)) {
-            qsizetype suffix = next_suffix.value(name, 1);
-            QString candidate;
-            do {
-                candidate = name + u'.' + QString::number(suffix++);
-            } while (used.contains(candidate));
-            next_suffix.insert(name, suffix);
-            name = candidate;
-        }
-        used.insert(name);
-        names.append(name);
+            names.append(inventor.for_unnamed(names.size()));
+        } else if (seen.contains(name)) {
+            names.append(inventor.for_repeated(name));
+        } else {
+            seen.insert(name);
+            names.append(name);
+        }
     }
     return names;
 }
@@ -457,7 +498,7 @@
     if (parser.read_record(fields, -1) < 0) {
         return MetadataTable();
     }
-    const QStringList names = column_names(fields, parser);
+    const QStringList names = column_names(spelled_names(fields, parser));
     parser.release_fields();
     const auto column_count = static_cast<size_t>(names.size());
     std::vector<ColumnState> columns =
